In a portfolio round, a loan is left unsettled as soon as one of its rows has a date that the server may sort differently than we do, such as a date kept in a text column. Its balance spread becomes infinite and its instalments count as undecided, however clear the amounts are. At a site with such date columns, that means every loan with one of those dates. These loans should be settled from the round's own rows whenever the order within an instalment cannot change what shows. Loans whose instalment numbers have the same problem should stay unsettled as today.

`RoundRows::Add` turns each key column into a 64-bit key that is meant to sort as the server sorts the value. For two sorts of value it cannot promise that: a text, and an integer that is scaled or too large for a double to hold exactly. In those cases it sets `kUnordered` in `nulls`, provided the window's list is ordered by that column. Date and instalment share that one bit, so `WorkLoan` cannot tell which of the two was the problem.

The consequence is severe. One row with the bit makes `unordered` true for the whole loan, which sets `instalments_undecided` and makes `balance_spread` infinite. The portfolio check tests every loan with `Decided`, and a loan that fails the test is probably worked out again with its own statements. For a site that stores dates as text, the round's cheap reading is then wasted on each loan that has such a date.

The two columns do not deserve the same treatment. The list is sorted by instalment first and by date second. If only the date key is unreliable, the order between instalments is still known, and what remains unknown is the order of rows inside one instalment. That is the situation of rows that tie on instalment and date, whose order the server's sort also leaves open. The function already handles those ties by bounding how far another order of additions can move a sum.

So I want to treat an instalment with unreliable dates as one run of tied rows. The alternative is to sort the texts by their bytes and hope the server does the same, but that depends on the column's collation and on how the union mixes a text date with a real one. Neither can be learned from the fetched value. Calling the rows tied needs no such assumption and only widens the bound where the order really is in doubt.

The instalment number is different, because it decides more than order. It is also the key under which a document's amounts meet the schedule row in `instalments`. A text "3" gets a number from `texts_`, while an integer 3 gets a `NumberKey`, so the two would not meet even though the correction binds the instalment as an integer. A finite balance spread would not help such a loan either, since `instalments_undecided` has to stay true. I therefore keep the present outcome for it, infinite spread included.

This calls for two bits in place of one, `kUnorderedDate` and `kUnorderedInstalment`. `nulls` is a `uint8_t` with six bits in use, so a seventh fits without touching `Row`. The `key` lambda then takes the bit to set instead of a bool. The document column passes 0, because the list is not ordered by it, and this also makes the conditions around the flag unnecessary.

Whether dates are unreliable has to be known before the first row of an instalment is compared, since the flagged row may come last in it. `DatesUnordered` therefore looks ahead over the rows with the same instalment, which the sort has put side by side. I ask it once at the start of the loan and again whenever the instalment changes, so each row is looked at at most one extra time. Deciding per instalment rather than per loan keeps the finer date comparison for instalments whose dates are all reliable.

Suppose a loan has two receipts in instalment 3, with capitals listed as -100 and -50.25 and two different text dates. Today both rows carry `kUnordered`, so the loan ends with `instalments_undecided` true and an infinite `balance_spread`. With the change both carry `kUnorderedDate`, `Tied` answers true on the instalment alone, and the run is not reset between them. The loan then gets the finite spread of a tie, a tiny fraction of a cent for amounts of this size. The instalment's paid capital of 150.25 is nowhere near a half cent, so the order cannot change how it shows.

If the same two receipts fall in instalments 3 and 4 instead, today's result is again infinite. Under the new rule `SameInstalment` fails at the second receipt, a new run starts, and the two amounts do not tie. Their order follows from the instalment numbers alone, so these rows add nothing to the spread.

Dropping duplicates must stay right, because an infinite spread no longer covers a mistake there. Equal texts receive the same number from `texts_`, and different texts receive different numbers, so two rows compare equal on the date exactly when their texts do, trailing blanks aside. The document column already relies on this for its own texts. A very large integer carries the flag and a small one does not, and since `SameDocument` probably compares `nulls` as well, keys built in the two ways cannot be confused.

Null dates need a thought as well. The list puts them first, so their place is known even next to text dates, yet in an instalment with an unreliable date I count them as tied too. That only makes the bound more cautious and keeps the rule simple. When every date is reliable, `Tied` still requires the null flags and the date keys to match, so those loans get the figures they get today.

Tests should feed `RoundRows` rows with text dates and check four cases. Two amounts of one kind in one instalment give a finite spread above zero. One amount in each of two instalments gives a spread of zero. An instalment whose sum lies on a half cent, with several text-dated documents, stays undecided. A text instalment number still gives `instalments_undecided` and an infinite spread. A mixed case, with the flagged date on the last row of its instalment, would confirm that the look-ahead works.

@@ -47,15 +47,17 @@
     kPaidInterest
 };
 
-// Bits of Row::nulls: a null in the column, and a key the server orders
-// otherwise than these keys do (a text, a number beyond a double's exact
-// integers) in a column the window's list is ordered by.
+// Bits of Row::nulls: a null in the column, and, for each column the
+// window's list is ordered by, a key the server may order otherwise than
+// these keys do (a text, a scaled integer, a number beyond a double's exact
+// integers). Such keys are still equal only where the values are.
 constexpr uint8_t kNullDocument = 1u << 0;
 constexpr uint8_t kNullDate = 1u << 1;
 constexpr uint8_t kNullInstalment = 1u << 2;
 constexpr uint8_t kNullCapital = 1u << 3;
 constexpr uint8_t kNullInterest = 1u << 4;
-constexpr uint8_t kUnordered = 1u << 5;
+constexpr uint8_t kUnorderedDate = 1u << 5;
+constexpr uint8_t kUnorderedInstalment = 1u << 6;
 
 [[noreturn]] void Unsupported(const db::TIBXSQLVAR& var) {
     throw runtime::Exception("La revision de cartera no sabe leer la columna " + var.Name() +
@@ -99,8 +101,9 @@
 
 void RoundRows::Add(std::size_t kind, const db::TIBXSQLDA& row) {
     Row kept;
-    // `ordered`: the window's list is ordered by the column.
-    const auto key = [&](const db::TIBXSQLVAR& var, uint8_t bit, bool ordered) -> uint64_t {
+    // `unordered`: the bit to set for a key the server may order otherwise;
+    // 0 for a column the window's list is not ordered by.
+    const auto key = [&](const db::TIBXSQLVAR& var, uint8_t bit, uint8_t unordered) -> uint64_t {
         const db::ColumnValue value = db::ReadColumn(var);
         switch (value.type) {
             case db::ColumnValue::Type::kNull:
@@ -113,7 +116,7 @@
                 if (value.scale == 0 && value.integer > -kExact && value.integer < kExact) {
                     return NumberKey(static_cast<double>(value.integer));
                 }
-                if (ordered) kept.nulls |= kUnordered;
+                kept.nulls |= unordered;
                 return SignedKey(value.integer);
             }
             // A date sorts with another kind's date and time as its midnight.
@@ -126,7 +129,7 @@
             case db::ColumnValue::Type::kReal:
                 return NumberKey(value.real);
             case db::ColumnValue::Type::kText:
-                if (ordered) kept.nulls |= kUnordered;
+                kept.nulls |= unordered;
                 return texts_.try_emplace(std::string(value.text), texts_.size()).first->second;
             case db::ColumnValue::Type::kOther:
                 break;
@@ -135,9 +138,9 @@
     };
     kept.kind = static_cast<uint8_t>(kind);
     kept.loan = static_cast<int32_t>(Number(row[kLoan]));
-    kept.document = key(row[kDocument], kNullDocument, false);
-    kept.date = key(row[kDate], kNullDate, true);
-    kept.instalment = key(row[kInstalment], kNullInstalment, true);
+    kept.document = key(row[kDocument], kNullDocument, 0);
+    kept.date = key(row[kDate], kNullDate, kUnorderedDate);
+    kept.instalment = key(row[kInstalment], kNullInstalment, kUnorderedInstalment);
     kept.capital = NumberOrZero(row[kCapital], kNullCapital, kept.nulls);
     kept.interest = NumberOrZero(row[kInterest], kNullInterest, kept.nulls);
     if (row.Count() > kPaidInterest) {
@@ -210,11 +213,28 @@
            NumberKey(a.interest) == NumberKey(b.interest);
 }
 
-// Rows at one place of the window's order: equal instalment and date.
-bool Tied(const Row& a, const Row& b) {
-    constexpr uint8_t kOrdering = kNullInstalment | kNullDate;
-    return (a.nulls & kOrdering) == (b.nulls & kOrdering) && a.instalment == b.instalment &&
-           a.date == b.date;
+// Rows of one instalment, null apart: side by side once sorted InListOrder.
+bool SameInstalment(const Row& a, const Row& b) {
+    return (a.nulls & kNullInstalment) == (b.nulls & kNullInstalment) &&
+           a.instalment == b.instalment;
+}
+
+// Whether the server may order the dates of the instalment that starts at
+// `first` otherwise than their keys; the loan's rows end at `last`.
+bool DatesUnordered(const Row* first, const Row* last) {
+    for (const Row* row = first; row != last && SameInstalment(*first, *row); ++row) {
+        if ((row->nulls & kUnorderedDate) != 0) return true;
+    }
+    return false;
+}
+
+// Rows at one place of the window's order, as far as it is known here:
+// equal instalment and date, or equal instalment alone where the server
+// may order the instalment's dates otherwise.
+bool Tied(const Row& a, const Row& b, bool dates_unordered) {
+    if (!SameInstalment(a, b)) return false;
+    if (dates_unordered) return true;
+    return (a.nulls & kNullDate) == (b.nulls & kNullDate) && a.date == b.date;
 }
 
 bool IsSchedule(std::size_t kind) {
@@ -281,9 +301,12 @@
     const Row* run = first;
     // The correction binds an instalment as an integer: a null one as 0.
     const uint64_t null_instalment = NumberKey(0);
-    bool unordered = false;
+    bool instalments_unordered = false;
+    // Of the current run's instalment: its rows then all tie.
+    bool dates_unordered = DatesUnordered(first, last);
     for (const Row* row = first; row != last; ++row) {
-        unordered = unordered || (row->nulls & kUnordered) != 0;
+        instalments_unordered =
+            instalments_unordered || (row->nulls & kUnorderedInstalment) != 0;
         const bool schedule = IsSchedule(row->kind);
         if (schedule) {
             const bool known = (row->nulls & kNullInstalment) == 0;
@@ -291,7 +314,8 @@
         }
         // The union lists a row once however often it is stored.
         if (row != first && SameDocument(row[-1], *row)) continue;
-        if (!Tied(*run, *row)) {
+        if (!SameInstalment(*run, *row)) dates_unordered = DatesUnordered(row, last);
+        if (!Tied(*run, *row, dates_unordered)) {
             run = row;
             run_amounts.fill(0);
             run_documents = 0;
@@ -321,7 +345,10 @@
     // The six sums added up again, each from another start.
     if (spread > 0) spread += balance_magnitude * 1e-17L;
     figures.balance_spread = spread;
-    if (unordered) {
+    // The instalment decides both the additions' order and the schedule row
+    // a document is written to: with a number keyed otherwise than the
+    // server has it, neither is known here.
+    if (instalments_unordered) {
         figures.instalments_undecided = true;
         figures.balance_spread = std::numeric_limits<long double>::infinity();
     }
